The test for a crash inside the allocator raises just SIGSEGV, on the main thread and on a named thread. The crash hook promises the same behaviour for fatal signals in general, and says that a thread never given a name is logged as "unnamed", but neither is checked while the allocator is held. Please also cover SIGBUS, SIGFPE and SIGILL on the main thread, and SIGSEGV on an unnamed thread, with the same checks as today's two cases. A handler that hangs or misreports there would leave users with a stuck process or a misleading log line.

The test forks a child that installs the crash hook, holds the allocator and raises a signal. The parent then checks how the child ended and what the log says. The variation comes from a single bool, `on_a_named_thread`, so there are two runs. In both runs the `crash` lambda raises SIGSEGV, and the expectation on `WTERMSIG(status)` names SIGSEGV as well.

That is narrower than what the hook promises. The header of the crash log says that fatal signals append a line and that the handling must do without allocation, so that a crash inside the allocator still dies with its line written. It also says that the logged name is "main" on the main thread, otherwise the thread's own name, or "unnamed" for a thread never named. The third of those names is never expected here: `thread` is either "allocator-crash" or "main".

The unnamed thread matters most when the allocator is held. To report "unnamed", the handler has to decide that the name it reads was never set by the program, because on Linux a new thread inherits the name of the thread that created it. The handler probably compares that name with something recorded earlier. A comparison built on `std::string` could work in an ordinary crash and hang in this one, and the two present runs may not take that path.

A second bool for the thread and a loop over signals around it would give every combination, but each run forks a process and starts a program with a child of its own. Two bools would also allow a "named main thread", which means nothing here. I prefer a small table, `kCrashCases`, where each entry holds a description, the signal, the kind of thread and the name the log must carry. The existing two cases stay first, and the new ones are further entries. A separate test per signal would repeat the whole fork and clean-up sequence for the sake of one changed value.

The kind of thread becomes an enum, `CrashThread`, with main, named and unnamed. The spawned thread calls `pthread_setname_np` only for the named kind and takes the name from the table, so the name set and the name expected cannot drift apart. Such a name may have at most 15 bytes on Linux, and "allocator-crash" is exactly 15, so it still fits. The lambda now needs a capture for the signal. Capturing by reference is safe, because it runs either directly or in a thread that is joined on the spot.

For the signals I add SIGBUS, SIGFPE and SIGILL, which are faults like SIGSEGV. Sending them with `raise` delivers them to the calling thread, just as the test does today, so the thread name in the log line remains meaningful. I leave SIGABRT out of this table. It is also how `std::terminate` normally ends, and the hook handles `std::terminate` in its own right, so how the two interact should be checked separately before a test fixes the number of lines.

Take a SIGBUS crash on the main thread. Today no run produces one, so a hook that was not installed for SIGBUS would go unnoticed. With the new table the child raises SIGBUS, `WTERMSIG(status)` must equal SIGBUS, and the log must be one line with `thread=main; location=unknown`. If the handler finished with some other signal, the comparison with `crash_case.signal` would fail, whereas a comparison with a fixed SIGSEGV would be wrong for this case.

Now take SIGSEGV on a thread that never sets its name. At present the branch for a spawned thread always sets "allocator-crash", so that situation cannot arise. Under the new lines the thread skips the naming and crashes, and the regular expression expects `thread=unnamed`. A handler that printed the inherited process name would fail, and one that waited for the allocator would be caught by the existing check that the child died.

The trace message has to identify the case, since six runs share one body; each description therefore names both the signal and the thread. The expected log name goes into the regular expression unescaped, which is fine because "main", "allocator-crash" and "unnamed" contain no special characters outside a bracket expression. The comment at the top should also say which crashes are covered. No check becomes weaker: the two SIGSEGV cases keep their signal, their thread names and their expectations.

@@ -1,7 +1,8 @@
 // A crash that comes while the allocator's lock is held: the crash handler may then not allocate (nor
 // take any other lock), or the process hangs for good instead of dying. Here every allocation after
 // the crash waits for ever; the handler must still write its line, end the programs the process
-// started, remove its private copies, and let the process die by the signal.
+// started, remove its private copies, and let the process die by the signal. That is asked for several
+// fatal signals, and for a crash on the main thread, on a named thread and on one never named.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+enum class CrashThread { kMain, kNamed, kUnnamed };
+
+struct CrashCase {
+  const char* description;
+  int signal;
+  CrashThread thread;
+  // The name the crash line must carry; a named thread is given it (at most 15 bytes).
+  const char* logged_thread;
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {"SIGSEGV on the main thread", SIGSEGV, CrashThread::kMain, "main"},
+    {"SIGSEGV on a named thread", SIGSEGV, CrashThread::kNamed, "allocator-crash"},
+    {"SIGSEGV on an unnamed thread", SIGSEGV, CrashThread::kUnnamed, "unnamed"},
+    {"SIGBUS on the main thread", SIGBUS, CrashThread::kMain, "main"},
+    {"SIGFPE on the main thread", SIGFPE, CrashThread::kMain, "main"},
+    {"SIGILL on the main thread", SIGILL, CrashThread::kMain, "main"},
+};
+
 TEST(CrashInAllocatorTest, TheCrashHandlerNeedsNoAllocator) {
-  for (const bool on_a_named_thread : {false, true}) {
-    SCOPED_TRACE(on_a_named_thread ? "on a named thread" : "on the main thread");
+  for (const CrashCase& crash_case : kCrashCases) {
+    SCOPED_TRACE(crash_case.description);
     testing::TempDir dir;
     const fs::path log = dir / "crash.log";
     const fs::path copies = dir / "copies";
@@ -41,13 +61,15 @@
       const SqlitePrivateCopy copy = SqlitePrivateCopy::make(dir / "theirs.db", copies);
       StartedProgram hung({testing::hanging_program_with_child(dir.path()), {}, 60s, 1000});
       testing::wait_for_program_family(dir.path());
-      const auto crash = [] {
+      const auto crash = [&] {
         testing::hold_allocator();
-        ::raise(SIGSEGV);
+        ::raise(crash_case.signal);
       };
-      if (on_a_named_thread) {
+      if (crash_case.thread != CrashThread::kMain) {
         std::thread([&] {
-          pthread_setname_np(pthread_self(), "allocator-crash");
+          if (crash_case.thread == CrashThread::kNamed) {
+            pthread_setname_np(pthread_self(), crash_case.logged_thread);
+          }
           crash();
         }).join();
       } else {
@@ -63,9 +85,9 @@
       ::waitpid(app, &status, 0);
     }
     ASSERT_TRUE(died) << "the crash handler hung";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == crash_case.signal) << status;
     const std::string text = testing::read_file(log);
-    const std::string thread = on_a_named_thread ? "allocator-crash" : "main";
+    const std::string thread = crash_case.logged_thread;
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 panic captured; thread=)" +
                          thread + R"(; location=unknown\n)")))
